The skeleton node tests do the same expensive work repeatedly. The stand-in page image is painted pixel by pixel again for every atlas page that is loaded, although the result never differs. Each frame these tests draw themselves also clears the full screen twice before anything is drawn. Please have the image painted once per test process and the screen cleared once per such frame. The pixels and draw-call counts that the tests see must stay as they are. A second frame should also be checked: it must show nothing of the first and count its draw calls afresh.

The page texture hook does all its work on each call. It allocates a vector of 256 x 128 colours, fills it with blue, paints the red and green rectangles one pixel at a time, and only then creates the texture. Nothing in that painting depends on the `AtlasPage` or on the path, which is not even named as a parameter. Every page therefore gets an identical image, and the painting is wasted from the second page on.

The numbers for one page are easy to work out. The vector holds 32768 colours, or 131072 bytes at four bytes each. The red rectangle rewrites 48 x 48 = 2304 of them and the green one 64 x 64 = 4096, so a page costs 39168 colour writes before the upload. Two pages cost 78336 writes under the present lines. With the pixels kept after the first painting, two pages cost 39168 writes, and the second one goes straight to `initWithData`.

I keep the pixels in a function-local static, which is painted on first use. The colours and rectangles stay the same, and so does the row order with row 0 at the atlas top. The vector is const, so no test can alter the image that a later one uploads. The width and height become shared constants, because both the painting and the upload need them and they must agree.

Sharing one `Texture2D` between all pages would save the upload as well, but I decide against it. The dispose hook releases the texture of its page, so a shared object would need an extra reference and a lifetime that spans tests. A GL object that outlives its test is also a poorer basis for independent tests than plain bytes in memory. Each page therefore still owns a fresh texture, and the failure branch that releases it and returns is unchanged.

The second cost is in drawing a frame. `drawFrame` calls `clearScreen()` and then `r.clear()`, and the demo pack test repeats the same pair. `clearScreen` binds the screen framebuffer, sets the viewport and clears colour, depth and stencil. `Renderer::clear` clears those three again and starts new statistics. At 1363 x 768 the second pass covers another 1046784 pixels and adds only the reset of the counters. `Renderer::resetStats` provides exactly that reset, so I call it in place of `r.clear()` in both spots.

Of the two clears I keep `clearScreen`, because the framebuffer binding and the viewport are needed too. One detail matters here: today the last clear uses the renderer's clear colour, whereas afterwards the colour comes from `clearScreen`, whose default is transparent black. The existing check at (900, 700) already expects `Rgba8(0, 0, 0, 0)`, so the renderer's clear colour is in practice transparent black as well, and the blended results should not move. The statistics must still be reset explicitly, since the draw-call check depends on them.

The present draw test looks at a single frame, so it would not notice a frame that kept the previous picture or went on counting. I extend it with a second frame after moving the node from x = 600 to x = 300. The head is then red at (300, 474), the old place at (600, 474) is transparent black, and the draw-call count is 2 again. If the statistics were not reset, the same two draws would bring the count to 4. If the screen were not cleared, (600, 474) would still be red.

These new checks also hold with the double clear, so they pin behaviour that must survive and do not measure speed. I add no timing check, because it would depend on the machine and the GL driver. The scene test draws through the director's frame and not through `drawFrame`, so its clearing is a separate matter and stays as it is.

@@ -17,26 +17,38 @@
 
 const eng::Rgba8 kBlue(0, 0, 255, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255);
 
-// Page textures made here instead of loaded: blue everywhere, the head region red, the cape green.
-void installTestPageTextures() {
-    setPageTextureHook([](AtlasPage& page, const std::string&) {
-        const int w = 256, h = 128;
-        std::vector<eng::Rgba8> px(static_cast<size_t>(w * h), kBlue);
+constexpr int kPageWidth = 256, kPageHeight = 128;
+
+// The pixels of a test page: blue everywhere, the head region red, the cape green. Painted on the
+// first call; the same for every page, so later calls only hand them out.
+const std::vector<eng::Rgba8>& testPagePixels() {
+    static const std::vector<eng::Rgba8> pixels = [] {
+        std::vector<eng::Rgba8> px(static_cast<size_t>(kPageWidth * kPageHeight), kBlue);
         auto fill = [&](int x0, int y0, int rw, int rh, eng::Rgba8 c) {
             for (int y = y0; y < y0 + rh; ++y)
                 for (int x = x0; x < x0 + rw; ++x)
-                    px[static_cast<size_t>(y * w + x)] = c; // row 0 = atlas top
+                    px[static_cast<size_t>(y * kPageWidth + x)] = c; // row 0 = atlas top
         };
         fill(64, 0, 48, 48, kRed);
         fill(96, 64, 64, 64, kGreen);
+        return px;
+    }();
+    return pixels;
+}
+
+// Page textures made here instead of loaded: one of its own for each page, from the pixels above.
+void installTestPageTextures() {
+    setPageTextureHook([](AtlasPage& page, const std::string&) {
+        const std::vector<eng::Rgba8>& px = testPagePixels();
         auto* tex = new eng::Texture2D();
-        if (!tex->initWithData(px.data(), px.size() * 4, eng::PixelFormat::RGBA8888, w, h, eng::Size(w, h))) {
+        if (!tex->initWithData(px.data(), px.size() * 4, eng::PixelFormat::RGBA8888, kPageWidth, kPageHeight,
+                               eng::Size(kPageWidth, kPageHeight))) {
             tex->release();
             return;
         }
         page.texture = tex;
-        page.width = w;
-        page.height = h;
+        page.width = kPageWidth;
+        page.height = kPageHeight;
     });
     setPageDisposeHook([](AtlasPage& page) {
         if (page.texture) page.texture->release();
@@ -61,7 +73,7 @@
     void drawFrame(eng::Node* node) {
         clearScreen();
         eng::Renderer& r = eng::Renderer::instance();
-        r.clear();
+        r.resetStats(); // not clear(): the screen is clear already
         node->visit(&r, eng::Mat4::IDENTITY, eng::FLAGS_TRANSFORM_DIRTY);
         r.render();
     }
@@ -83,6 +95,12 @@
     EXPECT_TRUE(colorNear(readPixel(615, 380), eng::Rgba8(0, 192, 63, 208), 3)) << readPixel(615, 380);
     EXPECT_TRUE(colorNear(readPixel(900, 700), eng::Rgba8(0, 0, 0, 0)));
     // One page: the normal slots in one draw call, then the additive scarf in another.
+    EXPECT_EQ(eng::Renderer::instance().getDrawnBatches(), 2u);
+    // The next frame starts afresh: nothing left of the first picture, nor of its count.
+    node->setPosition(300, 300);
+    drawFrame(node.get());
+    EXPECT_TRUE(colorNear(readPixel(300, 474), kRed)) << readPixel(300, 474);
+    EXPECT_TRUE(colorNear(readPixel(600, 474), eng::Rgba8(0, 0, 0, 0))) << readPixel(600, 474);
     EXPECT_EQ(eng::Renderer::instance().getDrawnBatches(), 2u);
 }
 
@@ -186,7 +204,7 @@
         node->setPosition(400, 200);
         GLFixture::clearScreen();
         eng::Renderer& r = eng::Renderer::instance();
-        r.clear();
+        r.resetStats(); // not clear(): the screen is clear already
         node->visit(&r, eng::Mat4::IDENTITY, eng::FLAGS_TRANSFORM_DIRTY);
         r.render();
         EXPECT_TRUE(colorNear(GLFixture::readPixel(400, 374), eng::Rgba8(0xc0, 0x70, 0x30, 0xff), 3))
